When a context menu is built, the code decides by entry kind how to create an item, then tests the kind again further down to decide whether the item reports a choice. The two decisions can drift apart when a kind is added or changed. Each kind's behaviour should be readable in one place, while the menus look and respond exactly as they do today.

The loop in `add_entries` looks at `e.kind` twice. The `switch` creates the item, and after the call to `gtk_widget_set_sensitive` an `if` compares the kind with `Normal` and `Check` to decide whether to connect "activate". Someone reading the `Normal` case sees only a label, and has to read on to learn that this kind also reports its id. If a further clickable kind were added to the `switch`, the compiler could warn about a missing case there, but nothing would point at the second condition. The new item would appear in the menu and do nothing when clicked.

I want the `switch` to be the only place that knows about kinds. The connection moves into a small helper, `connect_choice`, which takes the item, the shared state and the id, and the `Check` and `Normal` cases call it. The helper sits directly below `free_item_data`, so the allocation of the `ItemData` is next to the function that deletes it. Writing out `g_signal_connect_data` in both cases would also remove the second test, but it would duplicate the `new ItemData` and its destroy notify, which is the part that most needs a single home. A boolean such as "reports a choice", set in the `switch` and read afterwards, would still split the decision in two.

Order matters in the `Check` case. In GTK 3, `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and a new check item starts inactive. Today the handler is connected well after that call, so building the menu reports nothing. The new call must therefore stay below `gtk_check_menu_item_set_active`, and I put a comment there because the dependency is easy to miss. For both kinds the connection now comes before `gtk_widget_set_sensitive` instead of after it. That is harmless, since changing sensitivity does not emit "activate".

Take an entry of kind `Check` with id "wrap" and `checked` true. At present the item is made active, its sensitivity is set, the `if` matches, and the handler is connected with "wrap". With the helper, the item is made active, the handler is connected with the same "wrap", and then the sensitivity is set. In both versions a later click passes "wrap" and nothing is reported while the menu is being built. A `Separator` fails the `if` today and gets no handler; afterwards its case simply makes no call to `connect_choice`, so the result is the same. A `Submenu` header also stays unconnected, and its children are still handled by the recursive call with the same `state`.

Nothing outside this code has to change, because the entries and the callback keep their types. A test against real GTK would need a display. It should pin down that an initially checked entry reports nothing until it is activated, that normal and check entries each report their own id once per activation, and that opening a submenu reports no id for its header.

@@ -42,6 +42,15 @@
 
 // The connection's destroy notify frees the pair, which drops one reference to the MenuState.
 void free_item_data(gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }
+
+// Makes the item report id when it is activated. Only normal and check items report a choice, and
+// a check item reports its id, not its new state.
+void connect_choice(GtkWidget* item, const std::shared_ptr<MenuState>& state, const std::string& id) {
+    // Each connection owns its own ItemData, which free_item_data releases when the item is
+    // destroyed.
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemData(state, id),
+                          free_item_data, GConnectFlags(0));
+}
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer p) {
     // Takes ownership at once so that the state is freed on every path, after done has run.
@@ -92,6 +101,9 @@
             case MenuEntry::Kind::Check:
                 item = gtk_check_menu_item_new_with_label(e.text.c_str());
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+                // Connected only now, because setting the initial state can itself emit
+                // "activate", which is not a choice.
+                connect_choice(item, state, e.id);
                 break;
             case MenuEntry::Kind::Submenu: {
                 item = gtk_menu_item_new_with_label(e.text.c_str());
@@ -102,18 +114,11 @@
             }
             case MenuEntry::Kind::Normal:
                 item = gtk_menu_item_new_with_label(e.text.c_str());
+                connect_choice(item, state, e.id);
                 break;
         }
         // Applied to every kind, separators and submenu headers included.
         gtk_widget_set_sensitive(item, e.enabled);
-        // Only normal and check items report a choice, and a check item reports its id, not its
-        // new state.
-        if (e.kind == MenuEntry::Kind::Normal || e.kind == MenuEntry::Kind::Check) {
-            // Each connection owns its own ItemData, which free_item_data releases when the item
-            // is destroyed.
-            g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemData(state, e.id),
-                                  free_item_data, GConnectFlags(0));
-        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
 }
